Sharpen the deferred frame tests around shadowed lights. Today the position of a shadow map in the frame is checked for a single spot light. Shadowed point lights are only counted, and a linear light with a positive shadow range is not drawn in any test. A shadow map drawn before the wrong light, or a light lit by the wrong program variant, could therefore go unnoticed.

Cover the linear, spot and point models in every mix of shadowed and unshadowed. Check that each shadow map comes directly before its own light and that the target and additive blend are set again afterwards. The threaded frames should check the order too, not just totals.

The deferred technique adds one full pass per visible light, and a shadowed light needs its shadow map drawn before that pass. The render system has one `shadow_map_target`, so the lights share it. That makes the position of each map in the frame the important fact: a map drawn too early can be overwritten by the next light's map, and a map drawn too late is useless to its own light.

The present checks pin this down in one situation only. The spot and linear test finds `ds_spotlight_shadow.isl`, looks for a `Depth` program somewhere before it, and then checks that `SetRenderTarget` and `SetBlendFunc 1 1` come between the two. The linear light in that test has a shadow range of 0, so it exercises only the unshadowed path.

The threaded test has three shadowed lights, two spots and a point, but it only counts programs: two of `ds_spotlight_shadow.isl` and one of `ds_pointlight_shadow.isl` per frame. A frame that drew point, spot, spot passes those counts. So does a frame in which all three shadow maps are drawn first and the three light passes follow, although two of the maps would then have been drawn over. A frame with no `Depth` draw at all passes as well.

What I want is one compact view of a frame that makes such mistakes visible: the light programs in order, with a `Depth` entry wherever a shadow map is drawn. `light_programs()` builds it from `programs()`. It keeps names that begin with `ds_` and keeps `Depth`, but merges neighbouring `Depth` entries into one. The merging matters because a point or linear light probably has several splits, and a scene with several casters can bind the program more than once. The number of binds is a detail of drawing and sorting, while the position of the map is the behaviour under test.

Only `Depth` is merged. If two shadowed spots follow each other without a map in between, the list still shows `ds_spotlight_shadow.isl` twice in a row, and the comparison with the expected sequence fails. Collapsing every repeated name would hide exactly the error I am after.

The new test runs through all eight mixes of three lights, one per model. The light data sits in `LightCases()`, nearest first: the linear light at the origin, the spot at z 5 with range 20, and the point at (0, 2, 10) with range 6. The existing comment about a new light's shadow range of 0 explains why the linear case needs its own value; I give it 100. The camera stands at z -20 and the box at z 10, so the box is 30 units away and lies inside that range.

As an example, take the value 5 for `shadowed`, which sets the bits of the linear and the point light. The expected list is `Depth`, `ds_linearlight_shadow.isl`, `ds_spotlight.isl`, `Depth`, `ds_pointlight_shadow.isl`. The spot between them must use its plain program, so a shadow setting that leaks from the linear light into the next pass is caught. No present test contains this mix. For the value 0 the list is just the three unshadowed programs.

I add the lights farthest first in that test, while the expected list is nearest first. The render system documents that lights are added into the compose target nearest first, so the result must not follow the order of adding. Building the expectation by inserting at its front keeps both orders in one loop and avoids a second table.

The check on render state becomes a helper, `ExpectTargetBoundAgainAfterShadowMaps`, which takes the whole call log and visits every shadowed light program. From each it walks backwards to the last `Program Depth`. Between these two points it requires a `SetRenderTarget`, and after the last such call it requires `SetBlendFunc 1 1`. Searching backwards is needed because a frame can now hold several shadow maps; starting from the first `Program Depth` in the log, as the current spot check does, would span other lights' passes.

For the single spot this is the same condition as before, because that test also requires exactly one `Depth` program, so the first and the last are the same call. I keep that exact count there, since `light_programs()` deliberately cannot tell one caster draw from several. The other checks of that test fold into one sequence: `ds_linearlight.isl`, `Depth`, `ds_spotlight_shadow.isl`. It still demands a map before the spot, one unshadowed linear pass and no shadowed one, and it additionally fixes that the linear light comes before the map.

Setting up a shadowed light takes two or three statements through `light_of` today, and the new cases would repeat them. `add_shadowed_light` wraps `add_light`, sets `ShadowMap` and the shadow range, and defaults the range to 0. With that default, the linear light without range stays exactly the case it is now. I prefer this to another parameter on the shared `add_light`, because the forward tests probably use that fixture too and have no need for it.

In the threaded test the spots stand about 25 units from the camera and the point about 31, so nearest first gives spot, spot, point. The expected list is `Depth` followed by a shadowed program, three times. It implies the old counts of two and one, so nothing is loosened. It also requires casters in every light's map in each of the 20 frames, which fits the purpose of that test: a caster set that has not finished could leave a map without its draws. I keep the fatal assertion with the frame number, so a failure stops at the first bad frame.

One point rests on behaviour outside these tests: that a positive shadow range really gives a linear light its map. The render system's description supports it, since it names a non-positive range as the only reason to refuse a linear light, and the test renderable pushes its primitives whenever a split asks for them. For the second and third map in a frame, `Depth` has to be bound again because a light program was bound in between, so looking for it there is sound.

I leave the exact number of `Depth` binds for linear and point lights unchecked, because it depends on how the splits are filled. I also do not claim that the target bound again is the compose target by identity, as the log records only the call's name. The order, the program variants and the restored blend are what a wrong frame would show, and they are now checked for all three light models.

@@ -1,4 +1,4 @@
-// The deferred frame against the recording back-end: which passes run for which lights, the
+// The deferred frame against the recording back-end: which passes run for which lights and in what order, the
 // shadow maps drawn between them, the signals and the states the light passes leave.
 
 #include "tests/scene/lighting_fixture.h"
@@ -11,6 +11,25 @@
 using qn::RenderPass;
 
 namespace {
+
+// One light of a model, with the name its programs start with.
+struct LightCase {
+	qn::Light::Model model;
+	qn::Vector3 at;
+	float range;
+	float shadow_range;
+	std::string program;
+};
+
+// A light of each model, nearest to the camera first (a linear light has no distance). Only the
+// linear light needs a shadow range to have a shadow map.
+std::vector<LightCase> LightCases() {
+	return {
+		{qn::Light::Linear, qn::Vector3(0.f, 0.f, 0.f), 0.f, 100.f, "ds_linearlight"},
+		{qn::Light::Spot, qn::Vector3(0.f, 0.f, 5.f), 20.f, 0.f, "ds_spotlight"},
+		{qn::Light::Point, qn::Vector3(0.f, 2.f, 10.f), 6.f, 0.f, "ds_pointlight"},
+	};
+}
 
 // The lighting environment with what the deferred technique draws into and with: the G-buffer
 // and compose targets, the quad and box buffers and the light programs, named after their file.
@@ -47,6 +66,13 @@
 		render_system.DrawPrimitiveListsDeferred(renderables, lights, render_system.primitive_lists);
 	}
 	std::shared_ptr<qn::Light> light_of(const std::shared_ptr<qn::Node> &node) { return node->GetLight(); }
+	// A light that asks for a shadow map.
+	void add_shadowed_light(qn::Light::Model model, const qn::Matrix4 &world, float range = 0.f,
+		float shadow_range = 0.f) {
+		auto light = light_of(add_light(model, world, range));
+		light->shadow = qn::Light::ShadowMap;
+		light->shadow_range = shadow_range;
+	}
 	uint32_t target_handle(const std::shared_ptr<qn::RenderTarget> &t) const {
 		return static_cast<const RecordingRenderTarget &>(*t).handle;
 	}
@@ -56,11 +82,37 @@
 		auto at = std::find(calls.begin(), calls.end(), first);
 		return std::vector<std::string>(at, calls.end());
 	}
+	// The programs of the light passes and of the shadow maps between them, in order. A shadow map
+	// is one "Depth", however many splits and casters it has.
+	std::vector<std::string> light_programs() {
+		std::vector<std::string> out;
+		for (const std::string &program : programs())
+			if (program.rfind("ds_", 0) == 0 || (program == "Depth" && (out.empty() || out.back() != "Depth")))
+				out.push_back(program);
+		return out;
+	}
 	std::vector<int> ends;
 };
 
 size_t Count(const std::vector<std::string> &calls, const std::string &call) {
 	return size_t(std::count(calls.begin(), calls.end(), call));
+}
+
+// For every shadowed light pass in `calls`: after the last draw program of its shadow map a
+// target is bound again, and then the additive blend is set.
+void ExpectTargetBoundAgainAfterShadowMaps(const std::vector<std::string> &calls) {
+	for (auto pass = calls.begin(); pass != calls.end(); ++pass) {
+		if (pass->rfind("Program ds_", 0) != 0 || pass->find("_shadow.isl") == std::string::npos)
+			continue;
+		SCOPED_TRACE(*pass);
+		// Backwards from the light's program.
+		const std::vector<std::string>::const_reverse_iterator from(pass);
+		const auto depth = std::find(from, calls.rend(), "Program Depth");
+		ASSERT_NE(depth, calls.rend());
+		const auto rebound = std::find(from, depth, "SetRenderTarget");
+		ASSERT_NE(rebound, depth);
+		EXPECT_NE(std::find(from, rebound, "SetBlendFunc 1 1"), rebound);
+	}
 }
 
 } // namespace
@@ -117,29 +169,40 @@
 // light's) draws no shadow map and is lit by the unshadowed program.
 TEST(DeferredFrameDrawing, ShadowMapsBeforeTheirLightAndNoneForALinearLightWithoutRange) {
 	DeferredFrameEnvironment e;
-	auto spot = e.add_light(qn::Light::Spot, qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 0.f, 5.f)), 20.f);
-	e.light_of(spot)->shadow = qn::Light::ShadowMap;
-	auto linear = e.add_light(qn::Light::Linear, qn::Matrix4::Identity);
-	e.light_of(linear)->shadow = qn::Light::ShadowMap;
-	e.light_of(linear)->shadow_range = 0.f;
+	e.add_shadowed_light(qn::Light::Spot, qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 0.f, 5.f)), 20.f);
+	e.add_shadowed_light(qn::Light::Linear, qn::Matrix4::Identity);
 	e.draw_deferred();
-	const std::vector<std::string> programs = e.programs();
-	const auto spot_pass = std::find(programs.begin(), programs.end(), "ds_spotlight_shadow.isl");
-	ASSERT_NE(spot_pass, programs.end());
-	EXPECT_NE(std::find(programs.begin(), spot_pass, "Depth"), spot_pass) << "no shadow caster drawn before the spot";
-	EXPECT_EQ(Count(programs, "ds_linearlight.isl"), 1u);
-	EXPECT_EQ(Count(programs, "ds_linearlight_shadow.isl"), 0u);
-
-	const std::vector<std::string> calls = e.renderer->GetCallNames();
-	const auto shadow_target = std::find(calls.begin(), calls.end(), "Program Depth");
-	const auto spot_program = std::find(calls.begin(), calls.end(), "Program ds_spotlight_shadow.isl");
-	ASSERT_LT(shadow_target, spot_program);
-	const std::vector<std::string> between(shadow_target, spot_program);
-	const auto rebound = std::find(between.rbegin(), between.rend(), "SetRenderTarget");
-	ASSERT_NE(rebound, between.rend());
-	EXPECT_NE(std::find(between.rbegin(), rebound, "SetBlendFunc 1 1"), rebound);
+	EXPECT_EQ(e.light_programs(),
+		(std::vector<std::string>{"ds_linearlight.isl", "Depth", "ds_spotlight_shadow.isl"}));
+	ExpectTargetBoundAgainAfterShadowMaps(e.renderer->GetCallNames());
 	// One shadow map only: the spot's.
-	EXPECT_EQ(Count(programs, "Depth"), 1u);
+	EXPECT_EQ(Count(e.programs(), "Depth"), 1u);
+}
+
+// Every mix of shadowed and unshadowed lights of the three models: a shadow map is drawn right
+// before its own light, and each light is lit by the program that matches its shadow.
+TEST(DeferredFrameDrawing, EachShadowMapComesRightBeforeItsOwnLight) {
+	const std::vector<LightCase> cases = LightCases();
+	for (unsigned shadowed = 0; shadowed < 8; ++shadowed) {
+		SCOPED_TRACE(shadowed);
+		DeferredFrameEnvironment e;
+		std::vector<std::string> expected;
+		// Added farthest first, so that the order of adding is not the order of drawing.
+		for (size_t i = cases.size(); i-- > 0;) {
+			const LightCase &c = cases[i];
+			const qn::Matrix4 world = qn::Matrix4::TranslationMatrix(c.at);
+			if (shadowed & (1u << i)) {
+				e.add_shadowed_light(c.model, world, c.range, c.shadow_range);
+				expected.insert(expected.begin(), {"Depth", c.program + "_shadow.isl"});
+			} else {
+				e.add_light(c.model, world, c.range);
+				expected.insert(expected.begin(), c.program + ".isl");
+			}
+		}
+		e.draw_deferred();
+		EXPECT_EQ(e.light_programs(), expected);
+		ExpectTargetBoundAgainAfterShadowMaps(e.renderer->GetCallNames());
+	}
 }
 
 // Frames drawn back to back with task workers: every shadowed light's caster tasks fill the
@@ -149,16 +212,14 @@
 	DeferredFrameEnvironment e(3);
 	for (int i = 0; i < 4; ++i)
 		e.add_box(qn::Vector3(float(i) - 1.5f, 0.f, 12.f), e.material(qn::SurfaceCastShadow | qn::SurfaceReceiveShadow));
-	for (float x : {-2.f, 2.f}) {
-		auto spot = e.add_light(qn::Light::Spot, qn::Matrix4::TranslationMatrix(qn::Vector3(x, 0.f, 5.f)), 20.f);
-		e.light_of(spot)->shadow = qn::Light::ShadowMap;
-	}
-	auto point = e.add_light(qn::Light::Point, qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 1.f, 11.f)), 5.f);
-	e.light_of(point)->shadow = qn::Light::ShadowMap;
+	for (float x : {-2.f, 2.f})
+		e.add_shadowed_light(qn::Light::Spot, qn::Matrix4::TranslationMatrix(qn::Vector3(x, 0.f, 5.f)), 20.f);
+	e.add_shadowed_light(qn::Light::Point, qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 1.f, 11.f)), 5.f);
+	// Every light's map has its casters in every frame; the point light is the farthest.
+	const std::vector<std::string> expected = {"Depth", "ds_spotlight_shadow.isl", "Depth", "ds_spotlight_shadow.isl",
+		"Depth", "ds_pointlight_shadow.isl"};
 	for (int frame = 0; frame < 20; ++frame) {
 		e.draw_deferred();
-		const std::vector<std::string> programs = e.programs();
-		ASSERT_EQ(Count(programs, "ds_spotlight_shadow.isl"), 2u) << frame;
-		ASSERT_EQ(Count(programs, "ds_pointlight_shadow.isl"), 1u) << frame;
-	}
-}
+		ASSERT_EQ(e.light_programs(), expected) << frame;
+	}
+}
